ClassifyBlocks does four jobs in one long body: it reads the disk's name and id, marks a broken directory chain, gives the files their indexes and their blocks their places, and finishes each cell from the map and the error bytes. All of them share the same locals and lambdas, so it is hard to see which job depends on which. The order matters, because the first problem noted in a block is the one that stays. Please restructure it so that each job can be read and changed on its own and the order is plain. The resulting maps must stay exactly the same.

ClassifyBlocks builds a BlockClasses value in a single body. It sizes the cells, copies the name and id out of the header, marks the end of a broken directory chain, walks the entries, and then passes over the sectors. None of these stages has a name in the code. A reader learns where one ends and the next begins only from blank lines and comments.

What ties the stages together is a pair of lambdas that capture everything by reference. cell_of turns a block into its cell, and note writes a problem there unless one is already noted. Because both capture with [&], neither says which locals it relies on. Any stage could read or change any other stage's variables without a signature showing it.

The order of the stages is part of the result. A cell keeps the first problem noted, so the directory's broken link has to come before the entries' faults, and both have to come before the problems found in the sector pass. Today that rule is one short comment above note, and the sequence that makes it work is spread over the whole body. Someone who moves a stage could change what the maps show without noticing.

I want each stage to be a function with its inputs in the signature, and ClassifyBlocks to become the short list of calls. ReadNames takes the image and fills in the name and id. MarkDirectory takes the holdings. PlaceFiles returns the file index of each entry, and FinishCells consumes that vector. The one value that passes from one stage to another, file_of, then becomes visible as a return value and an argument.

A builder class with the map, the holdings and file_of as members is the obvious alternative. I decide against it because members would bring back the problem I want to remove: every method could touch every field, and the dependency on file_of would be hidden again. Nothing has to outlive the call either, since the BlockClasses value is the only product. Free functions in an unnamed namespace say more with less.

The two lambdas become CellOf and Note. CellOf takes the map and a block, and uses the geometry pointer that the map already carries. Note takes a cell instead of a block. That split suits the sector pass, which works on a cell reference already: today its two calls to note look the same cell up again through its block number, and afterwards they write to the reference directly. The saving is small, but the code states more plainly that the same cell is meant.

The walk over the entries does two separate things for each entry, so I split it further. PlaceBlocks numbers the blocks the entry took and returns how many it numbered. MarkFaults turns the chain faults into problems. The first writes only place and the second only problem, so they cannot affect each other. PlaceFiles still calls them entry by entry, in directory order, which keeps the order in which the faults of different entries are noted.

As an example, take a 35-track disk and an entry that took 17/0, 17/1 and 17/2 and whose chain then ran into 17/4, held by another file. The present loop sets the places 1, 2 and 3, leaves placed at 3, and notes kSecondChain at 17/4, which is block number 340. With the new functions, PlaceBlocks sets the same three places and returns 3, and MarkFaults notes kSecondChain in the same cell, because fault.other is not kNobody.

The second example is about the order. Suppose the directory chain breaks after 18/4 and a file's chain also runs into 18/4. The present code notes kBrokenLink there first, and the later kSecondChain finds a problem already noted and is dropped. In the new version MarkDirectory runs before PlaceFiles, so Note sees the same two calls in the same sequence and 18/4 keeps kBrokenLink. Swapping those two calls would turn it into kSecondChain, so I put a comment on the order next to the calls.

The edge cases keep their conditions. A directory chain with no sectors still gets no mark, because the test for an empty sectors vector stays in front of back(). A break without a last block still marks nothing. An entry that placed no block is still skipped before it gets an index, so its slot in file_of remains kNoFile.

In the sector pass, a held block that the map calls free and that also has an error byte still ends as kMarkedFree, with its error number stored. The two Note calls stay where they are relative to each other, and the class is still worked out last, from the finished cell. I leave the rest of that loop alone, since it already reads from top to bottom and its comments explain the cases.

The signature of ClassifyBlocks does not change, and neither does anything the header declares. The map command passes error bytes and the fuzz target relies on the default empty vector; both keep compiling and get the same cells. All the new functions have internal linkage. I put the stages in a second unnamed namespace directly above ClassifyBlocks, so that they sit beside the function they serve and the legend helpers stay where they are.

The comment at the top of the file describes the stages in prose, so it has to change with the code. I have it name the four functions and give the reason their order counts. There is one cost: FinishCells takes five parameters, which is a lot. I accept that, because those five are what the stage really depends on, and bundling them into a struct would only hide the number.

A test should compare whole maps rather than the new functions, which cannot be reached from outside. The useful cases are a file chain that meets another holder's block, a directory break in a block that a file's chain also meets, and a held block that is both marked free and carries an error byte. An entry that took no blocks, placed between two that did, would pin down the indexes 0 and 1. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of what holds each block into one cell per block for the maps to draw.
- * ClassifyBlocks first notes a broken directory chain, then walks the entries to give blocks their
- * places and files their indexes, and last passes over the sectors to add holder, map bit and
- * error byte. A cell's class is worked out at the end of that pass, because it depends on the
- * problem, the holder and the error found before. The small helpers serve the legends.
+ * ClassifyBlocks runs four steps, each a function of its own: ReadNames, MarkDirectory, PlaceFiles
+ * and FinishCells. Their order counts, because a cell keeps the first problem noted there. A cell's
+ * class is worked out at the end of FinishCells, because it depends on the problem, the holder and
+ * the error found before. The small helpers serve the legends.
  */
 #include "imgcheck/block_classes.h"
 
@@ -41,6 +41,16 @@
   return free.value_or(true) ? CellClass::kFree : CellClass::kUnheld;
 }
 
+// The cell of an existing block.
+Cell& CellOf(BlockClasses& map, d64::Block block) {
+  return map.cells[*map.geometry->BlockNumber(block)];
+}
+
+// A cell keeps the first problem noted there, whichever step meets it.
+void Note(Cell& cell, Problem problem) {
+  if (cell.problem == Problem::kNone) cell.problem = problem;
+}
+
 }  // namespace
 
 unsigned BlockClasses::MostSectors() const {
@@ -81,13 +91,11 @@
   return std::to_string(n) + (n == 1 ? " block" : " blocks");
 }
 
-BlockClasses ClassifyBlocks(const d64::MemoryDisk& image, const d64::Holdings& holdings,
-                            const std::vector<uint8_t>& errors) {
-  const d64::Geometry& geometry = image.geometry();
+namespace {
+
+// The disk's name and id as the header stores them, the name without its padding.
+void ReadNames(const d64::MemoryDisk& image, BlockClasses& map) {
   const d64::Kind& kind = image.kind();
-  BlockClasses map;
-  map.geometry = &geometry;
-  map.cells.resize(geometry.Blocks());
   const uint8_t* header = image.Header();
   map.disk_name.assign(reinterpret_cast<const char*>(header + kind.header_layout.name),
                        d64::kHeaderDiskNameLength);
@@ -96,37 +104,48 @@
   map.disk_name.resize(
       std::min(map.disk_name.size(), map.disk_name.find(static_cast<char>(d64::kNamePadding))));
   map.disk_id.assign(reinterpret_cast<const char*>(header + kind.header_layout.id), d64::kHeaderDiskIdLength);
-
-  auto cell_of = [&](d64::Block block) -> Cell& { return map.cells[*geometry.BlockNumber(block)]; };
-  // A block keeps the first problem the walks met there.
-  auto note = [&](d64::Block block, Problem problem) {
-    Problem& noted = cell_of(block).problem;
-    if (noted == Problem::kNone) noted = problem;
-  };
+}
+
+// A directory chain that broke before its end marks the last of its sectors.
+void MarkDirectory(const d64::Holdings& holdings, BlockClasses& map) {
   const d64::Directory& directory = holdings.directory();
   // A chain without sectors has no block to carry the mark.
   if (directory.chain.end != d64::ChainEnd::kComplete && !directory.sectors.empty()) {
-    note(directory.sectors.back(), Problem::kBrokenLink);
-  }
-
-  // Letters go to the files that took blocks, in directory order. A block's place in
-  // its file is where the file's chains first took it; a chain that met another
-  // holder's block marks it, and a broken one the block whose link broke.
+    Note(CellOf(map, directory.sectors.back()), Problem::kBrokenLink);
+  }
+}
+
+// Gives the blocks an entry took their places, from 1 in walk order, and returns how many it placed.
+uint16_t PlaceBlocks(const d64::EntryHolding& holding, BlockClasses& map) {
+  uint16_t placed = 0;
+  for (d64::Block block : holding.taken) {
+    Cell& cell = CellOf(map, block);
+    // A block that already has a place keeps it and does not advance the count.
+    if (cell.place == 0) cell.place = ++placed;
+  }
+  return placed;
+}
+
+// A chain that met another holder's block marks that block, and a broken one the block whose
+// link broke, where it took any.
+void MarkFaults(const d64::EntryHolding& holding, BlockClasses& map) {
+  for (const d64::ChainFault& fault : holding.faults) {
+    if (fault.other != d64::Holdings::kNobody) {
+      Note(CellOf(map, fault.chain.stop), Problem::kSecondChain);
+    } else if (fault.last) {
+      Note(CellOf(map, *fault.last), Problem::kBrokenLink);
+    }
+  }
+}
+
+// Letters go to the files that took blocks, in directory order. Returns each entry's index into
+// map.files, kNoFile for an entry that has none.
+std::vector<uint16_t> PlaceFiles(const d64::Kind& kind, const d64::Holdings& holdings,
+                                 BlockClasses& map) {
   std::vector<uint16_t> file_of(holdings.entries().size(), Cell::kNoFile);
   for (const d64::EntryHolding& holding : holdings.entries()) {
-    uint16_t placed = 0;
-    for (d64::Block block : holding.taken) {
-      Cell& cell = cell_of(block);
-      // A block that already has a place keeps it and does not advance the count.
-      if (cell.place == 0) cell.place = ++placed;
-    }
-    for (const d64::ChainFault& fault : holding.faults) {
-      if (fault.other != d64::Holdings::kNobody) {
-        note(fault.chain.stop, Problem::kSecondChain);
-      } else if (fault.last) {
-        note(*fault.last, Problem::kBrokenLink);
-      }
-    }
+    const uint16_t placed = PlaceBlocks(holding, map);
+    MarkFaults(holding, map);
     // An entry that placed no block uses up no index and stays kNoFile: if only the first and
     // third entries took blocks, they get 0 and 1.
     if (placed == 0) continue;
@@ -135,7 +154,15 @@
     map.files.push_back(MapFile{holding.entry.Name(), holding.entry.Type(),
                                 d64::EntryTypeName(kind, holding.entry), holding.entry.Blocks(), placed});
   }
-
+  return file_of;
+}
+
+// Adds holder, map bit and error byte to the cell of every sector, and last works out its class.
+void FinishCells(const d64::MemoryDisk& image, const d64::Holdings& holdings,
+                 const std::vector<uint8_t>& errors, const std::vector<uint16_t>& file_of,
+                 BlockClasses& map) {
+  const d64::Geometry& geometry = image.geometry();
+  const d64::Kind& kind = image.kind();
   const d64::BlockMap block_map = d64::ReadMap(image);
   for (uint8_t track = 1; track <= geometry.Tracks(); ++track) {
     for (uint8_t sector = 0; sector <= geometry.MaxSector(track); ++sector) {
@@ -150,7 +177,7 @@
       // marked_in_use.
       const std::optional<bool> free =
           block_map.Mapped(track) ? std::optional<bool>(block_map.IsFree(block)) : std::nullopt;
-      if (held && free.value_or(false)) note(block, Problem::kMarkedFree);
+      if (held && free.value_or(false)) Note(cell, Problem::kMarkedFree);
       cell.marked_in_use = free.has_value() && !*free;
       // The error bytes may be missing or fewer than the blocks; a block past their end keeps
       // error 0.
@@ -160,13 +187,27 @@
       }
       // A block already noted as marked free keeps that problem, though its error number is still
       // stored.
-      if (held && cell.error != 0) note(block, Problem::kReadError);
+      if (held && cell.error != 0) Note(cell, Problem::kReadError);
       if (held && !d64::Holdings::IsTheDisks(holder)) {
         cell.file = file_of[holder - d64::Holdings::kFirstEntry];
       }
       cell.cls = ClassOf(cell, holder, free);
     }
   }
+}
+
+}  // namespace
+
+BlockClasses ClassifyBlocks(const d64::MemoryDisk& image, const d64::Holdings& holdings,
+                            const std::vector<uint8_t>& errors) {
+  BlockClasses map;
+  map.geometry = &image.geometry();
+  map.cells.resize(map.geometry->Blocks());
+  ReadNames(image, map);
+  // The directory's break is noted before the entries' faults, and both before the sector pass.
+  MarkDirectory(holdings, map);
+  const std::vector<uint16_t> file_of = PlaceFiles(image.kind(), holdings, map);
+  FinishCells(image, holdings, errors, file_of, map);
   return map;
 }
 
